The tests for the target indicator and the minimap icons mostly look at a scene that has just been built. The clamp is checked for one frame per scene, so an icon stuck at the minimap's edge after its owner returns would pass. Please cover what happens as play goes on: a target that moves or is replaced, a camera that turns, the indicator being switched back on, and an owner, minimap camera or radius that changes. Also cover icon points exactly on the margins, on a smaller screen, and far outside while behind. Existing checks must stay as strict.

Both components under test do their work every frame, so their typical failures are about state carried from one frame to the next. The present clamp test cannot see such failures. For each case it resets the world, builds a camera, an owner and an icon, runs `frames(1)` and compares the icon's position once. An icon that reaches the circle's edge and stays there, or one that remembers the first camera position, gives the expected answer in that single frame.

The most telling example is an owner at (30, 0, 40) with radius 10 and the minimap camera at local (0, 100, 0). The present table expects the icon at (6, 99.5, 8), which is correct, and then the scene is thrown away. If the owner now walks to (-3, 0, -4), it is 5 from the centre, so the icon should be at (-3, 99.5, -4). No present line of that test asks this question. With the new cases the same scene lives on, and that second position is checked.

To keep a scene alive over several steps I need its setup outside the loop body. I move it into a small struct, `MinimapScene`, which holds the rig, camera, owner, icon and clamp, resets the world when it is built and resets it again when it goes out of scope. The alternative is to copy a dozen lines of setup into each new test, and then the copies could drift apart. The existing table keeps its test name and simply builds one `MinimapScene` per case.

One detail of that setup must survive the move. The icon is placed at world (0, iconY, 0) after the owner has been positioned, so it does not start over its owner. If the struct placed the owner last, the icon would ride along as a child and already be in the right place, and the "follows its owner" cases would pass even without `Update`. I therefore keep the owner's position as a constructor argument and keep the order of the calls. The tolerance of 1e-4 on each axis also stays.

In the first moving test the owner goes from (30, 0, 40) to (-30, 0, 40) and then to (-3, 0, -4). The icon should slide from (6, 99.5, 8) to (-6, 99.5, 8) and then leave the edge. The middle step matters because the icon is a child of its owner: when the owner jumps, the icon's world position jumps too, and the component has to place it again from the owner rather than from where it was.

The second moving test changes the inputs of the clamp instead of the owner. Raising `MinimapSize` from 10 to 20 should move the icon to (12, 99.5, 16). Moving the camera to local (27, 100, 36) puts the owner 5 from the centre, so the icon should sit at (30, 99.5, 40). Moving the rig to (500, 0, 500) afterwards should change nothing, because the clamp centres on the camera's local position.

I also add one case to the table. The last present case has a height offset but no sideways offset: an icon at height 79.5 ends at 89.5, which places the centre at height 99.5. With the owner at (30, 0, 0) and the icon at height 59.5, the offset from the centre is (30, -40, 0), whose length is 50. Scaling it to 10 gives (6, -8, 0), so the icon should end at (6, 91.5, 0). A clamp that shortened only the horizontal part would fail here.

For the indicator, the fixture gets one helper, `ExpectPointsAt`. It projects the target with the camera, passes the result to `IconPoint`, and compares the icon, `dist` and the marker with the target's current position. I prefer this to writing out pixel values for each step, because those depend on the lens and would hide what the check means. The cost is that the expectation relies on `IconPoint` itself, but its literal table pins that function separately.

That table gets four more rows for the same reason. A point at exactly (72, 1008) on a 1920 x 1080 screen should be left alone. On a 1280 x 720 screen, (1250, 10) should become (1208, 72), since 1280 minus 72 is 1208. Behind the camera, x = -5000 should still count as the left half and give 1848 on the large screen, and x = 5000 should give 72 on the small one. These rows would catch a screen size written into the function, or a side decided only for points that lie on the screen.

The moving-target test takes the target through five positions, including one past the left edge and one behind the camera, and then back to the front. It also checks the text at each step. A distance of 10.4 should read "10m", and the position (1.5, 0, 2) has distance 2.5, which should read "3m" because halves round away from zero. Then the camera turns by 180 degrees, and the target ahead is behind without having moved. For the steps behind the camera I choose positions away from the vertical centre line, because there a rounding error could decide which half the point belongs to.

A replaced target needs its own test. After `ChangeTarget(next)` the route's destination should be `next` at once. I then move the old target before the frame runs, so an indicator that still read the old one would show the wrong distance and marker. The helper measures from `player`, which none of the new cases moves.

The switching test now ends with the indicator off and `dist` still 0 although a target at (0, 0, 20) has been given. I continue from there: switching it on again should make it follow that target in the next frame. I also give the route an origin, because `hasRoute` requires a destination, an origin and an active object. It should therefore be false while the indicator is off and true as soon as it is switched on.

The test for a target behind the camera checks only the icon's x against the margins. I add the matching check on y, clamped between 72 and 1008, with a tolerance of 0.01 because the value passes through the widget layout. That test already uses `std::clamp`, yet the visible includes at the top bring in only the test framework and engine and game headers. I include `<algorithm>` directly, so the file does not depend on another header supplying it.

All of this stays in the tests, and the components keep their behaviour. The new expectations come from the declared behaviour and from the values the present cases already establish, such as the centre height of 99.5 and the margin of 72. The one thing I still have to check by building is that everything compiles without warnings under the project's settings, in particular the vectors printed in the failure messages.

@@ -1,6 +1,8 @@
 // The target indicator's screen icon (margins, behind the camera), distance text, minimap marker and route, and
 // the minimap icons' clamp to their circle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -30,11 +32,15 @@
         {{500, 400, 10}, false, 1920, 1080, {500, 400}},
         {{-5000, 3000, 10}, false, 1920, 1080, {72, 1008}},     // far outside: 72 inside the nearest edges
         {{5000, -100, 10}, false, 1920, 1080, {1848, 72}},
+        {{72, 1008, 10}, false, 1920, 1080, {72, 1008}},       // on the margins: left alone
+        {{1250, 10, 10}, false, 1280, 720, {1208, 72}},        // the edges are those of the given screen
         {{300, 400, -10}, true, 1920, 1080, {1848, 400}},      // left half behind: the right margin
         {{1500, 2000, -10}, true, 1920, 1080, {72, 1008}},     // right half behind: the left margin; y clamped
         {{960, 500, -10}, true, 1920, 1080, {72, 500}},        // the middle counts as the right half
         {{960.5f, 500, -10}, true, 1921, 1080, {72, 500}},     // the half is an integer
         {{959.5f, 500, -10}, true, 1921, 1080, {1849, 500}},
+        {{-5000, 10, -10}, true, 1920, 1080, {1848, 72}},      // far outside and behind: the half still decides
+        {{5000, 400, -10}, true, 1280, 720, {72, 400}},
         {{50, 50, 10}, false, 100, 100, {72, 72}},             // too narrow for both margins: 72 wins
     };
     for (const Case& c : cases) {
@@ -72,6 +78,16 @@
         target = GameObject::Create("Target")->transform();
     }
     void TearDown() override { World::reset(); }
+
+    // The icon, the distance and the marker agree with where `t` is now.
+    void ExpectPointsAt(const Transform* t) const {
+        Vector3 s = cam->WorldToScreenPoint(t->position());
+        Vector2 expected = Waypoint_Indicator::IconPoint(s, s.z < 0, Screen::width, Screen::height);
+        EXPECT_NEAR(wi->iconPoint().x, expected.x, 0.01f) << t->position();
+        EXPECT_NEAR(wi->iconPoint().y, expected.y, 0.01f) << t->position();
+        EXPECT_FLOAT_EQ(wi->dist, Vector3::Distance(t->position(), player->position())) << t->position();
+        EXPECT_TRUE(wi->minimapItem_Marker->position() == t->position()) << t->position();
+    }
 };
 
 TEST_F(Waypoint_IndicatorTest, PointsAtTheTargetOnScreenAndSaysHowFar) {
@@ -91,6 +107,42 @@
     frames(1);
     EXPECT_FLOAT_EQ(wi->iconPoint().y, 1080 - 72);
     EXPECT_FLOAT_EQ(wi->dist, 10.5f);
+}
+
+TEST_F(Waypoint_IndicatorTest, KeepsUpWithAMovingTargetAndATurningCamera) {
+    struct Step { Vector3 at; const char* text; };
+    const Step steps[] = {
+        {{0, 0, 10.4f}, "10m"},
+        {{3, 0, 4}, "5m"},
+        {{-40, 0, 30}, "50m"},     // past the screen's left edge
+        {{3, 0, -4}, "5m"},        // behind the camera
+        {{1.5f, 0, 2}, "3m"},      // and in front again
+    };
+    wi->ChangeTarget(target);
+    for (const Step& s : steps) {
+        target->set_position(s.at);
+        frames(1);
+        ExpectPointsAt(target);
+        EXPECT_EQ(wi->meter->text, s.text);
+    }
+    // The camera turns its back on a target that stays where it is.
+    cam->transform()->set_eulerAngles({0, 180, 0});
+    frames(1);
+    EXPECT_LT(cam->WorldToScreenPoint(target->position()).z, 0);
+    ExpectPointsAt(target);
+}
+
+TEST_F(Waypoint_IndicatorTest, ANewTargetReplacesTheOldOne) {
+    target->set_position({0, 0, 10});
+    wi->ChangeTarget(target);
+    frames(1);
+    Transform* next = GameObject::Create("Next")->transform();
+    next->set_position({3, 0, 4});
+    wi->ChangeTarget(next);
+    EXPECT_EQ(wi->minimapRoutes->destination.get(), next);
+    target->set_position({0, 0, 30});   // the old target no longer counts
+    frames(1);
+    ExpectPointsAt(next);
 }
 
 TEST_F(Waypoint_IndicatorTest, ATargetBehindIsPinnedToTheMarginOppositeItsProjection) {
@@ -102,6 +154,7 @@
         float expected = s.x < 960 ? 1920 - 72 : 72;
         EXPECT_FLOAT_EQ(wi->iconPoint().x, expected) << x;
         EXPECT_NE(wi->iconPoint().x, std::clamp(s.x, 72.f, 1848.f)) << "mirrored, not just clamped: " << x;
+        EXPECT_NEAR(wi->iconPoint().y, std::clamp(s.y, 72.f, 1008.f), 0.01f) << x;
     }
 }
 
@@ -130,7 +183,48 @@
     wi->ChangeTarget(target);
     frames(1);
     EXPECT_FLOAT_EQ(wi->dist, 0);
-}
+    // Switched on again, it takes up the target it was given meanwhile.
+    wi->minimapRoutes->origin = player;
+    EXPECT_FALSE(wi->minimapRoutes->hasRoute());
+    wi->Enable_WayPoint_Indicator(true);
+    EXPECT_TRUE(wi->minimapRoutes->hasRoute());
+    frames(1);
+    ExpectPointsAt(target);
+}
+
+// A fresh world with a minimap camera on its rig and one clamped icon on its owner.
+struct MinimapScene {
+    Transform* rig = nullptr;
+    Transform* cam = nullptr;
+    Transform* owner = nullptr;
+    Transform* icon = nullptr;
+    Clamp_To_Minimap* clamp = nullptr;
+
+    MinimapScene(Vector3 rigAt, Vector3 camLocal, Vector3 ownerAt, float iconY, float size) {
+        World::reset();
+        rig = GameObject::Create("MinimapRig")->transform();
+        rig->set_position(rigAt);
+        cam = GameObject::Create("MinimapCamera", rig)->transform();
+        cam->set_localPosition(camLocal);
+        owner = GameObject::Create("Owner")->transform();
+        owner->set_position(ownerAt);
+        icon = GameObject::Create("Icon", owner)->transform();
+        icon->set_position({0, iconY, 0});   // not over its owner yet: the clamp has to bring it there
+        clamp = icon->gameObject()->AddComponent<Clamp_To_Minimap>();
+        clamp->MinimapCam = cam;
+        clamp->MinimapSize = size;
+    }
+    ~MinimapScene() { World::reset(); }
+
+    // Runs one frame and checks where it leaves the icon.
+    void expectIcon(Vector3 expected) const {
+        frames(1);
+        Vector3 p = icon->position();
+        EXPECT_NEAR(p.x, expected.x, 1e-4f) << "owner at " << owner->position();
+        EXPECT_NEAR(p.y, expected.y, 1e-4f) << "owner at " << owner->position();
+        EXPECT_NEAR(p.z, expected.z, 1e-4f) << "owner at " << owner->position();
+    }
+};
 
 TEST(Clamp_To_Minimap, FollowsItsOwnerAtItsOwnHeightAndStaysInTheCircle) {
     struct Case { Vector3 camParent, camLocal, owner; float iconY, size; Vector3 expected; };
@@ -143,27 +237,33 @@
         {{500, 0, 500}, {10, 100, 0}, {13, 0, 4}, 99.5f, 10, {13, 99.5f, 4}},
         // A height off the centre's counts toward the distance too.
         {{0, 0, 0}, {0, 100, 0}, {0, 0, 0}, 79.5f, 10, {0, 89.5f, 0}},
+        // Off in both: the whole offset shrinks, height included.
+        {{0, 0, 0}, {0, 100, 0}, {30, 0, 0}, 59.5f, 10, {6, 91.5f, 0}},
     };
     for (const Case& c : cases) {
-        World::reset();
-        GameObject* camParent = GameObject::Create("MinimapRig");
-        camParent->transform()->set_position(c.camParent);
-        GameObject* cam = GameObject::Create("MinimapCamera", camParent->transform());
-        cam->transform()->set_localPosition(c.camLocal);
-        GameObject* owner = GameObject::Create("Owner");
-        owner->transform()->set_position(c.owner);
-        GameObject* icon = GameObject::Create("Icon", owner->transform());
-        icon->transform()->set_position({0, c.iconY, 0});
-        auto* clamp = icon->AddComponent<Clamp_To_Minimap>();
-        clamp->MinimapCam = cam->transform();
-        clamp->MinimapSize = c.size;
-        frames(1);
-        Vector3 p = icon->transform()->position();
-        EXPECT_NEAR(p.x, c.expected.x, 1e-4f) << c.owner.x << ", " << c.owner.z;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-4f) << c.owner.x << ", " << c.owner.z;
-        EXPECT_NEAR(p.z, c.expected.z, 1e-4f) << c.owner.x << ", " << c.owner.z;
-    }
-    World::reset();
+        MinimapScene scene(c.camParent, c.camLocal, c.owner, c.iconY, c.size);
+        scene.expectIcon(c.expected);
+    }
+}
+
+TEST(Clamp_To_Minimap, SlidesAlongTheEdgeAndLeavesItWithItsOwner) {
+    MinimapScene scene({0, 0, 0}, {0, 100, 0}, {30, 0, 40}, 99.5f, 10);
+    scene.expectIcon({6, 99.5f, 8});
+    scene.owner->set_position({-30, 0, 40});
+    scene.expectIcon({-6, 99.5f, 8});
+    scene.owner->set_position({-3, 0, -4});
+    scene.expectIcon({-3, 99.5f, -4});
+}
+
+TEST(Clamp_To_Minimap, FollowsChangesOfTheRadiusAndTheCamera) {
+    MinimapScene scene({0, 0, 0}, {0, 100, 0}, {30, 0, 40}, 99.5f, 10);
+    scene.expectIcon({6, 99.5f, 8});
+    scene.clamp->MinimapSize = 20;
+    scene.expectIcon({12, 99.5f, 16});
+    scene.cam->set_localPosition({27, 100, 36});   // the owner is now 5 from the centre
+    scene.expectIcon({30, 99.5f, 40});
+    scene.rig->set_position({500, 0, 500});        // the camera's parent still plays no part
+    scene.expectIcon({30, 99.5f, 40});
 }
 
 } // namespace
